In vertical writing the view often scrolls although the column being worked on is already on screen. This happens when End, a click past a column's end, or a double click on a word ending there puts the caret at the end of the leftmost shown column, when the selection bar is pressed over that column, and when the right margin is clicked in a scrolled document. Dragging past a side can also move more than one column per mouse move.

Please keep the view still in these cases, with the caret shown at the wrapped column's end. Points in the right margin, in position lookups too, should mean the first shown column, and a drag past a side should scroll one column per move.

The common thread is that the start of a wrapped column and the end of the column before it are the same document position. The view tells them apart with m_endPos, which moveCursor sets from its atColumnEnd argument. Whenever that flag is late or missing, the caret counts as standing one column further on. If the column being worked on is the leftmost one shown, the next column is off screen, and revealing the caret scrolls the view.

The first cause is the order of steps in moveCursor. It calls q->setTextCursor(c) first and only assigns m_endPos afterwards. The editor connects both cursorPositionChanged and selectionChanged to cursorMoved, so cursorMoved runs inside setTextCursor. With m_moving set it leaves m_endPos and m_goal alone, but it still goes on to ensureCaretVisible, and at that moment m_endPos holds the value from the previous move.

Suppose columns 10 to 29 are shown, so bar->value() is 10, and End is pressed in column 29 of a paragraph that continues in column 30. The new position is the first one of column 30. Under the present lines the call from cursorMoved finds no column-end flag for it, places the caret in column 30 and moves the bar to 11. Then moveCursor sets m_endPos and reveals again, but column 29 is still shown at that point, so nothing brings the bar back to 10. A click below the last character of column 29 takes the same route.

I fix this in both functions. moveCursor settles m_endPos and m_goal before setTextCursor, so any code that asks for the caret while the signals are being sent gets the place where it will really be shown. cursorMoved returns at once while m_moving is set, because moveCursor does the blink restart, the reveal and the repaint itself right after. In the example the only reveal then sees the caret at the end of column 29, and the bar stays at 10.

Either half would cure the End case alone, but I want both. The early return matters for the selection bar, where the scroll value has to be controlled around one single reveal. The early assignment matters for other listeners, such as an input method asking for the caret rectangle in the middle of the change. Saving m_goal in a local is no longer needed, since cursorMoved does not touch it during the view's own move, so moveCursor only clears it when keepGoal is false.

The double click has the flag missing altogether. It selects the word under the cursor, which leaves the position at the word's end, and passes false for atColumnEnd. A word that ends exactly where column 29 ends therefore puts the caret at the top of column 30. Passing c.hasSelection() is enough. The flag only has an effect at a position that starts a wrapped column, so for a word ending in the middle of a column nothing changes. A word that really runs on into column 30 still has its end there, and the view still follows it.

The selection bar has the same gap with a worse result. Its select callback also passes false, and a forward selection of column 29 ends at the first position of column 30. The press scrolls the view by one, which puts column 30 under a pointer that has not moved. The next small mouse move then selects column 30 as well and scrolls again, so the selection runs away from the user.

Passing position > anchor solves this for a wrapped column but not for the last column of a paragraph. There the selection ends at the start of the next paragraph, which has no column end to fall back to. The line under the pointer is on screen anyway, and scrolling during a drag is the job of the follow callback. So the select callback remembers bar->value() and puts it back after moveCursor. The cost is that the caret itself may stand just outside the view after such a selection, and I accept that, because a selection made with the bar is about the selected column. The follow scrolling probably happens before select is called, as LineSelectDrag describes its callbacks, so the remembered value already includes it.

The second cause is the conversion from x to a column. Take a viewport 500 pixels wide with a margin of 4 and a pitch of 24, which shows 20 columns, and let bar->value() be 10. The right side of column 10 is at 496. A click at x = 498 gives floor(-2 / 24), which is -1, so hitTest answers column 9. That column is hidden, and the view scrolls back to reveal it. The lambda in selectionBarMouse repeats the same formula and has the same flaw.

I put the formula into one helper, columnAtX, used by both. Between the right side of the first shown column and the edge of the viewport it answers that first column, so x = 498 gives 10. I considered clamping the lower bound to bar->value() for every x, which is shorter, but Editor::positionAt also goes through hitTest. A caller may rightly ask about a point beyond the viewport, where a hidden column would stand. With the strip limited to the margin, x = 505 still gives column 9, as it does now.

The third cause is how a drag holds the pointer. With the same sizes and x = -5, the bar goes from 10 to 11 and the point is clamped to x = 0. That gives floor(496 / 24) = 20, hence column 31, while the columns shown in full are 11 to 30. Column 31 is only a partial strip at the left, so revealing the caret scrolls once more, to 12. On the right side the clamp to width - 1 lands in the margin and has the same effect through the hidden column.

A second helper, followDrag, serves both the text drag and the selection bar. Past the left side it scrolls by one and holds the point one pixel inside the left edge of the last column shown in full. That edge is at 16 here, so the point is x = 17, which gives floor(479 / 24) = 19 and column 30. Past the right side it still holds the point at width - 1, which columnAtX now maps to the first shown column. An ordinary click in the partial strip still means the column painted there, and the text view still brings that column in.

The remaining edge cases hold up. A document with fewer columns than the view can show makes followDrag point beyond the last column, and columnAtX still clamps to columnCount() - 1. An unscrolled view gives column 0 for the margin, as the old clamp did. One effect reaches the keyboard: after a double click or a forward selection on the bar that ends at a wrapped column's end, the caret counts as standing in the selected column, so the arrow keys and Home should start from there. That matches what is drawn.

Tests should use a scrolled document with a wrapped paragraph crossing the left edge and check that the scroll value is unchanged after End, after a click below the column, after a double click on a word ending there and after a press on the selection bar. For the bar, a small move within the same column should leave the selection as it is, and the last column of a paragraph deserves its own case. A click at x = 498 should land in the first shown column. One move past either side should change the value by exactly one, both in the text and on the bar.

@@ -48,6 +48,37 @@
     }
     p.end();
     return QCursor(pm, 10, 10);
+}
+
+// The column of the document at x, clamped into the document. The distance leftwards from the right side
+// of the first column shown, divided by the pitch, counts the columns; for example, 30 pixels left of it
+// with a pitch of 24 gives the second column shown. The margin at the right belongs to the first column
+// shown, not to the hidden one before it.
+int columnAtX(VerticalView &view, qreal x)
+{
+    int column = view.bar->value();
+    const qreal right = view.columnRight(column);
+    if (x <= right || x >= right + view.margin())
+        column += int(std::floor((right - x) / view.layout.pitch()));
+    return std::clamp(column, 0, view.layout.columnCount() - 1);
+}
+
+// A drag beyond either side of the viewport (width pixels wide) scrolls one column; beyond the left side
+// scrolls forward. The point returned is held on the columns shown in full, so that selecting up to it
+// does not scroll any further.
+QPointF followDrag(VerticalView &view, const QPointF &p, int width)
+{
+    QScrollBar *bar = view.bar;
+    if (p.x() < 0) {
+        bar->setValue(bar->value() + 1);
+        // One pixel inside the left edge of the last column shown in full.
+        return QPointF(view.columnRight(bar->value() + view.visibleColumns()) + 1, p.y());
+    }
+    if (p.x() >= width) {
+        bar->setValue(bar->value() - 1);
+        return QPointF(width - 1, p.y());
+    }
+    return p;
 }
 
 } // namespace
@@ -201,12 +232,12 @@
 {
     if (!m_active)
         return;
-    // moveCursor sets m_moving around its own cursor changes; any other move resets the column-end
-    // flag and the goal height.
-    if (!m_moving) {
-        m_endPos = -1;
-        m_goal = -1;
-    }
+    // moveCursor sets m_moving around its own cursor changes and reveals the caret itself afterwards;
+    // any other move resets the column-end flag and the goal height.
+    if (m_moving)
+        return;
+    m_endPos = -1;
+    m_goal = -1;
     restartBlink();
     ensureCaretVisible();
     q->viewport()->update();
@@ -376,13 +407,7 @@
 int VerticalView::hitTest(const QPointF &p, bool *atColumnEnd)
 {
     sync();
-    const int total = layout.columnCount();
-    const int v = bar->value();
-    // The distance leftwards from the right side of column v, divided by the pitch, gives the
-    // column; for example, 30 pixels left of it with a pitch of 24 gives v + 1. The result is
-    // clamped into the document.
-    const int column = std::clamp(v + int(std::floor((columnRight(v) - p.x()) / layout.pitch())), 0, total - 1);
-    return positionInColumn(column, p.y() - margin(), atColumnEnd);
+    return positionInColumn(columnAtX(*this, p.x()), p.y() - margin(), atColumnEnd);
 }
 
 void VerticalView::ensureCaretVisible()
@@ -567,14 +592,15 @@
 
 void VerticalView::moveCursor(const QTextCursor &c, bool atColumnEnd, bool keepGoal)
 {
-    // The goal is saved first so it can be restored after the move, and m_moving marks the cursor
-    // change as this view's own so cursorMoved leaves the state for the lines below to set.
-    const qreal goal = m_goal;
+    // The column-end flag is set before the cursor changes, so that the caret is already placed in the
+    // right column while setTextCursor sends its signals. m_moving marks the change as this view's
+    // own, so cursorMoved leaves the state and the scrolling to this function.
+    m_endPos = atColumnEnd ? c.position() : -1;
+    if (!keepGoal)
+        m_goal = -1;
     m_moving = true;
     q->setTextCursor(c);
     m_moving = false;
-    m_endPos = atColumnEnd ? c.position() : -1;
-    m_goal = keepGoal ? goal : -1;
     restartBlink();
     ensureCaretVisible();
     q->viewport()->update();
@@ -700,7 +726,8 @@
             return;
         c.setPosition(hitTest(pt));
         c.select(QTextCursor::WordUnderCursor);
-        moveCursor(c, false, false);
+        // A word that ends with its column keeps the caret there; elsewhere the flag has no effect.
+        moveCursor(c, c.hasSelection(), false);
         m_dragging = false;
         e->accept();
         return;
@@ -708,14 +735,8 @@
     case QEvent::MouseMove: {
         if (!m_dragging || !(e->buttons() & Qt::LeftButton))
             return;
-        const int width = q->viewport()->width();
-        // Dragging beyond either side scrolls one column for each move event; beyond the left side
-        // scrolls forward.
-        if (pt.x() < 0)
-            bar->setValue(bar->value() + 1);
-        else if (pt.x() >= width)
-            bar->setValue(bar->value() - 1);
-        const QPointF at(std::clamp<qreal>(pt.x(), 0, width - 1), pt.y());
+        // Dragging beyond either side scrolls one column for each move event.
+        const QPointF at = followDrag(*this, pt, q->viewport()->width());
         bool atEnd = false;
         c.setPosition(hitTest(at, &atEnd), QTextCursor::KeepAnchor);
         moveCursor(c, atEnd, false);
@@ -753,30 +774,22 @@
 void VerticalView::selectionBarMouse(QMouseEvent *e)
 {
     sync();
-    const int total = layout.columnCount();
-    // Finds the column from x the same way hitTest does, clamped into the document.
-    auto columnAt = [&](qreal at) {
-        const int v = bar->value();
-        return std::clamp(v + int(std::floor((columnRight(v) - at) / layout.pitch())), 0, total - 1);
-    };
     // The selection-bar drag is given three callbacks: the position range of the column under a
-    // point, automatic scrolling by one column with the point clamped into the viewport, and
+    // point, automatic scrolling by one column with the point held on the columns shown, and
     // applying an anchor and position as the new selection.
     const LineSelectDrag::View view{
-        [&](QPointF p) { return columnRange(columnAt(p.x())); },
-        [this](QPointF p) {
-            const int width = q->viewport()->width();
-            if (p.x() < 0)
-                bar->setValue(bar->value() + 1);
-            else if (p.x() >= width)
-                bar->setValue(bar->value() - 1);
-            return QPointF(std::clamp<qreal>(p.x(), 0, width - 1), p.y());
-        },
+        [this](QPointF p) { return columnRange(columnAtX(*this, p.x())); },
+        [this](QPointF p) { return followDrag(*this, p, q->viewport()->width()); },
         [this](int anchor, int position) {
             QTextCursor c = q->textCursor();
             c.setPosition(anchor);
             c.setPosition(position, QTextCursor::KeepAnchor);
-            moveCursor(c, false, false);
+            // A forward selection ends where the next column starts, so the caret is shown at the end of
+            // the selected column where that is possible. The column under the pointer is on screen
+            // already: the view stays put, or the pointer would come to lie over another column.
+            const int value = bar->value();
+            moveCursor(c, position > anchor, false);
+            bar->setValue(value);
         }};
     m_barDrag.mouse(e, view, q);
 }
